In relax, the step that moves the corners by their averaged corrections is written out twice, once for the edge corrections and once for the face-plane corrections. The averaging rule should live in one place so the two half-steps cannot drift apart. Results must stay exactly the same.

Each round in relax has two half-steps, and both end the same way. The first adds shift[v] / degree[v] to every corner, and the second adds pull[v] / faces[v]. Apart from the names of the two arrays, the loops are identical: a summed correction per corner is divided by the number of corrections that went into it. A change to that rule, such as a damping factor, would have to be made in both loops, and changing only one would quietly unbalance the relaxation.

I put the rule into a small function, moveByMean, which takes the corner positions, the sums and their numbers. I considered dropping faces and dividing by degree in both places, since on a closed surface a corner has as many faces as edges. That would rest on the mesh being closed, which I would rather not assume here, so each half-step keeps its own divisor. Merging the two moves into one is no option either, because the plane corrections belong to the corners as they stand after the edge step.

The order around the moves matters. The edge move happens in every round before the planes are considered, while the plane move comes only after the check of residual against kExact, so the last round returns without it. Both calls therefore stay exactly where the loops are. The function takes its bound from vertices.size(), which is the value that count holds in relax. A corner with a count of zero still divides by zero as it does today; I add no special case for it.

For example, a corner at (1.02, 0, 0) with a summed pull of (-0.03, 0, 0) from 3 faces moves to about (1.01, 0, 0) under the present loop, and moveByMean evaluates the same expression in the same order, so the result should be identical to the last bit. That matters because relax aims at 1e-14. No new test is needed: the existing tests that run solids through canonicalForm already exercise both moves.

@@ -32,6 +32,14 @@
   return sum / static_cast<double>(edges.size());
 }
 
+// Moves each corner by the mean of its corrections, given as their sum and their number.
+void moveByMean(std::vector<Vec3>& vertices, const std::vector<Vec3>& sum,
+                const std::vector<double>& number) {
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v] = vertices[v] + sum[v] / number[v];
+  }
+}
+
 // Rounds until every edge line is at distance 1 from the origin and every corner on its face
 // planes, within kExact. Throws when that takes more than 100000 rounds.
 void relax(ReferenceMesh& mesh, const Edges& edges, const std::vector<double>& degree) {
@@ -48,9 +56,7 @@
       shift[a] = shift[a] + correction;
       shift[b] = shift[b] + correction;
     }
-    for (std::size_t v = 0; v < count; ++v) {
-      mesh.vertices[v] = mesh.vertices[v] + shift[v] / degree[v];
-    }
+    moveByMean(mesh.vertices, shift, degree);
 
     // Corners onto their faces' planes (Newell normal through the corner mean).
     std::vector<Vec3> pull(count);
@@ -72,9 +78,7 @@
       }
     }
     if (residual < kExact) return;
-    for (std::size_t v = 0; v < count; ++v) {
-      mesh.vertices[v] = mesh.vertices[v] + pull[v] / faces[v];
-    }
+    moveByMean(mesh.vertices, pull, faces);
   }
   throw EMorphReference("Ecken kommen nach " + std::to_string(kRounds) + " Runden nicht zur Ruhe");
 }
